Long words in wrapped text break at whichever character happens not to fit, and writers and translators cannot mark a better place. A zero-width space (U+200B) or a soft hyphen (U+00AD) in the text is laid out as an ordinary glyph instead of being understood. Please treat both as places where a line may end. When a line ends at a soft hyphen it should show a hyphen, provided the hyphen fits the width. The marks themselves should take up no room, with or without wrapping. Text without them must lay out as it does today.

Wrapping has one kind of preferred break today, the ordinary space. When a line is too long, `wrap` finds how many characters fit, looks backwards for a `U' '`, and if none is usable it cuts at `fit`, in the middle of the word. That keeps text inside the width, but a long compound is split at an arbitrary letter. Unicode already has two characters for this situation, U+200B and U+00AD, and the present code gives neither any meaning.

The marks are also harmful today, because `placeRun` pushes a glyph for every character of the run and adds its advance. A soft hyphen in a word therefore becomes a glyph with a pen position even when no line ends there. What appears on screen depends on the face, probably a stray hyphen or a missing-glyph box. Kerning is affected as well, since the letters on either side of the mark are no longer neighbours.

A small example shows the kerning part. Take `a`, U+200B, `b` with advances 10, 0 and 10, no font kerning and an extra kerning of 2. The present loop puts the pens at 0, 12 and 14 and returns a width of 24, because the extra kerning is added on both sides of the mark. With marks passed over, the pens are 0 and 12 and the width is 22, exactly what `ab` gives.

I want that skipping to live in `placeRun`, because it is the function that both measures a run and produces its glyphs. `wrap` decides with it what fits, and the same function can fill a glyph list through `out`. If the marks were skipped only when drawing, the measured width would still include them and lines would break too early. Removing them from the text before wrapping is no good either, because the wrapping needs their positions.

The loop currently takes the previous character from `run[i - 1]`, which is wrong once something can be skipped. I keep a pointer to the last character that was placed, and a null pointer means that nothing has been placed yet. A `char32_t` with zero as its "none" value would be shorter, but a string may contain a real U+0000, and kerning after it would then silently change. For a run without marks, the pointer always refers to the directly preceding character, so the sums are the same as before.

The choice of a break is now more than one `rfind`, so I move it into its own function, which returns the position and whether a hyphen belongs there. It walks back from `fit` and takes the first usable place. A space or a zero-width space is usable when something other than spaces and marks stands before it. A soft hyphen is usable when it directly follows a letter or other visible character and the line with the hyphen attached still fits.

The hyphen has to be measured because the soft hyphen itself counts as zero width when `fit` is found. Suppose every visible character advances 10 without kerning, and the text is `auto`, U+00AD, `matic`. At width 60, `fit` is 7, the walk reaches the mark at index 4, and `auto-` measures 50, so the lines are `auto-` and `matic`. Under the present code, with the mark also advancing 10, `fit` is 6 and the lines are `auto`, the mark and `m` together, then `atic`.

At width 40 the same word shows the refusal. `auto` is 40 wide and `auto-` would be 50, so the soft hyphen is rejected. No other break exists, and the cut falls back to `fit`, which is 5 because the mark adds no width. The first line becomes `auto` without a hyphen, which is what any unmarked word does when it has to be cut. I prefer that to a hyphen sticking out of the width the caller asked for.

Spaces and marks compete purely by position, with the later one winning. With the same advances and width 80, `an auto`, U+00AD, `matic` gives `an auto-` and `matic`, because `an auto-` is exactly 80 wide. At width 70 the hyphen no longer fits there, so the walk goes on to the space and the first line is `an`. This stays greedy like the existing wrapping, and I see no reason to add a penalty for hyphens that a writer has placed deliberately.

`trimmedEnd` has to treat marks like spaces. It is used both to ask whether anything stands before a break and to cut the end of a line, and in both roles a mark is nothing visible. It also settles the odd case of a soft hyphen after a space. There `trimmedEnd` returns less than the mark's index, the mark is refused, and the space before it is found next, so no hyphen hangs after a gap.

Marks at the start of a line need care because of the rule that every line takes at least one character. If the text began with U+200B followed by a letter wider than the width, that one character would be the mark, and the result would be an empty line above the letter. I therefore drop leading marks from the paragraph, and after each break I skip marks together with spaces. A paragraph consisting of marks alone becomes empty and stays one blank line, as an empty paragraph does now.

Text without marks must keep its result, so I checked the walk against the present search. If `rest[fit]` is a space after visible text, both cut there. Otherwise both take the last space with something before it, and both fall back to `fit`. A piece of nothing but spaces is still kept whole, and the read of the terminating null when `fit` equals the size remains valid.

Nothing changes for callers in the interface. `Label` hands the stored layout to `rasterize` with the same font and style, so the hyphen arrives there as an ordinary `U'-'` glyph and the drawing needs no special case. A layout can now hold fewer glyphs than the text has characters, but that is already true where spaces are dropped at a break. If any code matches glyphs to characters by index, that still has to be checked.

Tests should compare against plain strings instead of fixed pixel counts, since advances come from a real face. Without a width, the marked word should be as wide as `automatic`, also with extra kerning. With a width that holds `auto-` but not the whole word, the lines should spell `auto-` and `matic`. A width that holds `auto` but not `auto-` should give a first line without a hyphen. A zero-width space should break without adding anything, and a leading mark before an oversized letter should produce no empty line.

@@ -4,6 +4,9 @@
  * shadow. rasterize gathers the glyphs' coverage into one mask, grows it for the outline, and
  * blends shadow, outline and text in that order. Both need the same font and style, since the
  * second draws into the room the first reserved.
+ * The text can mark places where a word may break: a zero-width space breaks without a trace, a
+ * soft hyphen leaves a hyphen at the end of the line. layout gives the marks themselves no glyph
+ * and no width.
  */
 #include "engine/media/FontRasterizer.h"
 
@@ -15,6 +18,14 @@
 namespace eng {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only say where a line may end.
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 struct Padding {
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -38,28 +49,66 @@
 float placeRun(const Font& font, const std::u32string& run, float kerning,
                std::vector<TextLayout::Glyph>* out) {
     float x = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
+    const char32_t* previous = nullptr;  // the last character that got a pen position
+    for (const char32_t& c : run) {
+        // A break mark is passed over entirely, so the letters around it are still neighbours and
+        // a marked word is as wide as the plain one.
+        if (isBreakMark(c)) continue;
         // Kerning goes between neighbours, never before the first glyph. Advances 10 and 8 with
         // font kerning -1 and extra kerning 2 put the pens at 0 and 11 and make the run 19 wide.
-        if (i > 0) x += float(font.kerning(run[i - 1], run[i])) + kerning;
-        if (out) out->push_back({run[i], x});
-        x += float(font.metrics(run[i]).advance);
+        if (previous) x += float(font.kerning(*previous, c)) + kerning;
+        if (out) out->push_back({c, x});
+        x += float(font.metrics(c).advance);
+        previous = &c;
     }
     return x;
 }
 
+// Where the first `end` characters stop once spaces and break marks at their end are left out;
+// 0 when there is nothing else among them.
 std::size_t trimmedEnd(const std::u32string& s, std::size_t end) {
-    while (end > 0 && s[end - 1] == U' ') --end;
+    while (end > 0 && (s[end - 1] == U' ' || isBreakMark(s[end - 1]))) --end;
     return end;
 }
 
-// Greedy wrapping: break after the last space that fits, else before the character that
-// does not fit; spaces at a break are dropped.
+struct LineBreak {
+    std::size_t at = 0;   // the line is made of the characters before this one
+    bool hyphen = false;  // the line ends in a hyphen that is not in the text
+};
+
+// The last good place to end a line when the first `fit` characters of `s` fit the width.
+LineBreak findBreak(const Font& font, const std::u32string& s, std::size_t fit, float maxWidth,
+                    float kerning) {
+    // If "ab c" fits but "ab cd" does not, fit is 4 and falls on the d, so the search moves back
+    // to the space at 2: the line is "ab" and "cd" remains. When a single character is too wide,
+    // fit can equal the size and s[fit] reads the string's terminating null.
+    for (std::size_t i = fit; i > 0; --i) {
+        if (s[i] == U' ' || s[i] == kZeroWidthSpace) {
+            // With nothing but spaces before it, it is no use as a break.
+            if (trimmedEnd(s, i) > 0) return {i, false};
+        } else if (s[i] == kSoftHyphen) {
+            // The mark has no width but its hyphen does, so the line is measured again with it.
+            // After a space the hyphen would stand alone; the space is the better break then.
+            if (trimmedEnd(s, i) == i &&
+                placeRun(font, s.substr(0, i) + U'-', kerning, nullptr) <= maxWidth)
+                return {i, true};
+        }
+    }
+    return {fit, false};
+}
+
+// Greedy wrapping: break at the last space or break mark that fits, else before the character
+// that does not fit; spaces and break marks at a break are dropped.
 std::vector<std::u32string> wrap(const Font& font, const std::u32string& paragraph, float maxWidth,
                                  float kerning) {
     if (maxWidth <= 0) return {paragraph};
     std::vector<std::u32string> lines;
-    std::u32string rest = paragraph;
+    // A break mark at the very start has no line to end. Left in, it would count as the one
+    // character that every line takes, and a first letter wider than the width would come after
+    // an empty line.
+    std::size_t first = 0;
+    while (first < paragraph.size() && isBreakMark(paragraph[first])) ++first;
+    std::u32string rest = paragraph.substr(first);
     while (true) {
         // An empty paragraph has width 0 and passes here, so a blank line in the text stays a
         // blank line.
@@ -71,19 +120,14 @@
         while (fit < rest.size() &&
                placeRun(font, rest.substr(0, fit + 1), kerning, nullptr) <= maxWidth)
             ++fit;
-        std::size_t cut = fit;
-        // If "ab c" fits but "ab cd" does not, fit is 4 and falls on the d, so the cut moves back
-        // to the space at 2: the line is "ab" and "cd" remains. A space with nothing but spaces
-        // before it is no use as a break. When a single character is too wide, fit equals the size
-        // and rest[fit] reads the string's terminating null.
-        if (rest[fit] != U' ') {
-            std::size_t space = rest.rfind(U' ', fit);
-            if (space != std::u32string::npos && trimmedEnd(rest, space) > 0) cut = space;
-        }
+        const LineBreak cut = findBreak(font, rest, fit, maxWidth, kerning);
         // A piece made of spaces alone would trim to nothing, so it is kept whole.
-        lines.push_back(rest.substr(0, trimmedEnd(rest, cut) ? trimmedEnd(rest, cut) : cut));
-        std::size_t next = cut;
-        while (next < rest.size() && rest[next] == U' ') ++next;
+        const std::size_t end = trimmedEnd(rest, cut.at);
+        std::u32string line = rest.substr(0, end ? end : cut.at);
+        if (cut.hyphen) line += U'-';
+        lines.push_back(std::move(line));
+        std::size_t next = cut.at;
+        while (next < rest.size() && (rest[next] == U' ' || isBreakMark(rest[next]))) ++next;
         rest = rest.substr(next);
         if (rest.empty()) return lines;
     }
